Word wrap can break a line at the wrong word. A line that exactly fills its field may be split because of floating-point rounding. A line built from several words gets its width by adding up separately measured pieces, which need not equal the width of the line as drawn. Words then move down too early, or a line runs past the field without being reported as cut, and right-aligned or centred text sits slightly off. Wrapped lines should be broken, aligned and checked by their real width, with the rounding allowance the cut check already grants.

The wrapping code asks two questions about width, and it answers both less carefully than the cut check does. The first is whether the whole paragraph fits, tested with `whole <= breaking_.Width`. The second is whether one more word fits on the current line, tested with `lineWidth + added <= breaking_.Width`. Neither comparison allows for rounding, while `TextWasCut` lets a line exceed `rect.W` by `kTolerance`, which is 1e-3 mm. A line can therefore be acceptable to the cut check and still be refused by the breaker.

Rounding alone is enough to trigger this. Take a measurer that gives 1.1 mm per character, a field 3.3 mm wide and the text "a b". Three characters give 3.3000000000000003 as a double, which is greater than 3.3, so the early return does not happen. In the loop, "a" measures 1.1 and " b" measures 2.2, and their sum is again 3.3000000000000003. The breaker emits "a" and "b" as two lines, although the text fills the field exactly. If the field has room for one line, "b" is lost.

The second problem is the running width itself. `lineWidth` starts as the measured width of the first word and then grows by `added`, which is a measurement of the gap and the next word on their own. That equals the width of the joined text only if measuring is additive. `TextMetrics::Width` makes no such promise, and its implementations use font faces, pango and GDI. Kerning around a space, or advances rounded for each measured string, can probably make the parts and the whole differ.

The sum also outlives the loop. `Emit` stores it in the `TextLine`, and since it is not -1, `LineWidth` takes it as already measured. Alignment and the cut check then work with the sum instead of the drawn width. If the sum is too high, a right-aligned line stops short of its edge. If it is too low, the line can pass the edge of the field while `TextWasCut` sees a width that appears to fit.

Suppose "To" measures 6, " Va" measures 7.5 and "To Va" measures 13, in a field 13.2 wide, with more words following. The present loop computes 13.5, refuses "Va" and ends the line after "To", although both words would fit. In the opposite case " Va" measures 7 and "To Va" measures 13.4. The loop now computes 13, keeps both words and stores 13, so the line exceeds the field by 0.2 and nothing notices.

The most direct cure is to measure from the start of the line to the end of each candidate word and drop the sum altogether. That is correct, but every added word would then measure all the words before it again, which is what the existing comment about the running width wants to avoid. Reports probably wrap many fields per page, so I prefer to keep the short measurements as an estimate and let whole-line measurements make the final decision.

Each line is therefore filled in two stages. The first adds up pieces, as today, and stops at the first word whose estimate does not fit. The second measures the joined text. If that is too wide, it gives back one word at a time until the line fits or only its first word is left. If there is room, it tries further words, measuring the joined text each time, and stops at the first one that does not fit. A typical line costs about two long measurements on top of the short ones.

In the first example with unequal parts, the estimate stops after "To" with a width of 6. The second stage then measures "To Va" as 13, accepts it against 13.2 and tries the next word. In the other example the estimate accepts both words at 13, the real measurement is 13.4, and "Va" is given back. The retry measures 13.4 once more and refuses it again, so the line ends after "To" with a stored width of 6. That repeated measurement only occurs after a word was given back, and I accept it for the simpler control flow.

The rounding allowance should have a single definition. I move `kTolerance` out of `TextWasCut` to the helpers at the top and add a small `FitsWidth` that both the breaker and the cut check call. With the 1.1 mm measurer, 3.3000000000000003 is now compared with 3.301, so "a b" is emitted as one line through the early return. The height comparison in `TextWasCut` keeps using the same constant with the same value. An overshoot of a thousandth of a millimetre at the edge of the field is not visible.

A first word wider than the field has to remain a line of its own. In the new code the first word is taken without a test, the loop that gives words back stops when it reaches that word's end, and the loop that adds words does not start while the width does not fit. So an overlong word is emitted alone with its measured width, and the cut check still sees that it is too wide. Spaces that open the paragraph still belong to the first line, because the first measurement starts at the beginning of the paragraph.

Other spaces need the same treatment as before. A paragraph of nothing but spaces that does not fit becomes one empty line of width 0, which now gets its own test before the loop. Spaces at a break are skipped when the start of the next line is found. Trailing spaces after the last word bring that start to the end of the paragraph, so the loop finishes without another line. The limit on lines is checked before each line is filled, and words after the last allowed line stay past its end, where `TextWasCut` looks for them.

Giving words back needs the end of the previous word. Collecting the word positions of the whole paragraph in a vector would provide it, but that allocates memory for something rarely needed. Scanning backwards over the word and the gap before it is enough. It is safe because it happens only while the line ends after its first word, so an earlier word always exists and the scan cannot run past the start of the text.

Callers can notice two things: some breaks move, and the `Width` of a wrapped line is now the measurement of its own text. `BreakLines` keeps its signature, and its promise that a line stays within the width, overlong words aside, now holds for the measured line to within the tolerance. For a measurer whose parts add up exactly, the breaks are the same as today except where a width lies within the tolerance of the limit. The fixed-pitch fake in the tests should behave that way, apart from rounding.

A test should pin the exact fill with 1.1 mm characters in 3.3 mm, expecting one line. It also needs a measurer whose joined strings differ from the sum of their parts, once lower and once higher, checking the breaks and the stored widths. A right-aligned field laid with the lower variant should end its line at the right edge. Cases for an overlong word between short ones, leading spaces, a paragraph of spaces and a line limit reached inside a paragraph guard the behaviour that must not move.

@@ -1,6 +1,6 @@
 /*
  * Turns a field's text into positioned TextItems. BreakLines splits at line ends and hands each
- * paragraph to ParagraphBreaker, which fills lines by measured word widths. TextLayout::Lay
+ * paragraph to ParagraphBreaker, which fills each line by its measured width. TextLayout::Lay
  * converts the text to UTF-8, limits the line count, has the lines broken, settles the rectangle,
  * checks for lost text and then appends the items. Lines are byte offsets into the UTF-8 text, so
  * that text must stay unchanged until the items have copied their parts.
@@ -38,6 +38,12 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Lengths computed in floating point may overshoot by rounding.
+constexpr double kTolerance = 1e-3;
+
+// The one rule for whether a line fits across, for breaking lines and for finding cut ones.
+bool FitsWidth(double width, double available) { return width <= available + kTolerance; }
+
 // Breaks one paragraph (no line ends inside) of text[begin, end).
 class ParagraphBreaker {
  public:
@@ -49,48 +55,21 @@
     // The width stays unmeasured (-1); LineWidth measures it if alignment or a check asks for it.
     if (!breaking_.Wrap) return Emit(begin, end, -1);
     const double whole = Measure(begin, end);
-    if (whole <= breaking_.Width) return Emit(begin, end, whole);
+    if (FitsWidth(whole, breaking_.Width)) return Emit(begin, end, whole);
+    if (SkipSpaces(begin, end) == end) return Emit(begin, begin, 0);  // only spaces
 
     // Spaces that open the paragraph belong to its first line. A word wider
     // than the field is never split: it takes a line of its own, which the
     // field's box cuts.
-    std::size_t lineBegin = begin, lineEnd = begin, i = begin;
-    double lineWidth = 0;
-    bool open = false;  // the line holds a word
-    while (!Full()) {
-      const std::size_t gapBegin = i;
-      while (i < end && IsSpace(text_[i])) ++i;
-      const std::size_t wordBegin = i;
-      // Only spaces were left. lineEnd still marks the last word, so they stay out of the line.
-      if (wordBegin == end) break;
-      while (i < end && !IsSpace(text_[i])) ++i;
-      if (!open) {
-        lineEnd = i;
-        lineWidth = Measure(lineBegin, i);
-        open = true;
-        continue;
-      }
-      // The gap is measured together with its word and added to the running width, which saves
-      // measuring the whole line again. With Width 50, a line of 30 and an addition of 15 make 45
-      // and stay together; 10 more would make 55 and start a new line.
-      const double added = Measure(gapBegin, i);
-      if (lineWidth + added <= breaking_.Width) {
-        lineWidth += added;
-        lineEnd = i;
-        continue;
-      }
-      Emit(lineBegin, lineEnd, lineWidth);  // the spaces at the break are dropped
-      lineBegin = wordBegin;
-      lineEnd = i;
-      lineWidth = Measure(wordBegin, i);
-    }
-    // If the last allowed line was emitted in the loop, the word that would open the next one is
-    // dropped. TextWasCut notices it because it lies past the last line's end.
-    if (Full()) return;
-    if (open)
-      Emit(lineBegin, lineEnd, lineWidth);
-    else
-      Emit(begin, begin, 0);  // only spaces
+    std::size_t lineBegin = begin;
+    // Words left when the last allowed line is made are dropped. TextWasCut notices them because
+    // they lie past that line's end.
+    while (lineBegin < end && !Full()) {
+      const TextLine line = FillLine(lineBegin, end);
+      out_.push_back(line);
+      // The spaces at the break are dropped, as are those that end the paragraph.
+      lineBegin = SkipSpaces(line.Begin + line.Length, end);
+    }
   }
 
   // Counts the lines already in out, so the limit holds across paragraphs, not for each one.
@@ -99,6 +78,63 @@
  private:
   double Measure(std::size_t begin, std::size_t end) {
     return metrics_.Width(font_, text_.substr(begin, end - begin));
+  }
+
+  std::size_t SkipSpaces(std::size_t i, std::size_t end) const {
+    while (i < end && IsSpace(text_[i])) ++i;
+    return i;
+  }
+
+  // End of the first word after from, or from itself when only spaces are left.
+  std::size_t NextWordEnd(std::size_t from, std::size_t end) const {
+    std::size_t i = SkipSpaces(from, end);
+    if (i == end) return from;
+    while (i < end && !IsSpace(text_[i])) ++i;
+    return i;
+  }
+
+  // End of the word before the one that ends at wordEnd. There has to be such a word.
+  std::size_t PreviousWordEnd(std::size_t wordEnd) const {
+    while (!IsSpace(text_[wordEnd - 1])) --wordEnd;
+    while (IsSpace(text_[wordEnd - 1])) --wordEnd;
+    return wordEnd;
+  }
+
+  // The line that opens at begin, with as many words as fit but at least one. text[begin, end)
+  // has to hold a word.
+  TextLine FillLine(std::size_t begin, std::size_t end) {
+    const std::size_t firstEnd = NextWordEnd(begin, end);
+    std::size_t lineEnd = firstEnd;
+    double width = Measure(begin, firstEnd);
+
+    // Each gap is measured together with its word and added up, which saves measuring the whole
+    // line for every word. The sum is only an estimate: kerning and rounding can make the joined
+    // text wider or narrower than its parts.
+    double estimate = width;
+    for (;;) {
+      const std::size_t next = NextWordEnd(lineEnd, end);
+      if (next == lineEnd) break;
+      estimate += Measure(lineEnd, next);
+      if (!FitsWidth(estimate, breaking_.Width)) break;
+      lineEnd = next;
+    }
+    if (lineEnd != firstEnd) width = Measure(begin, lineEnd);
+
+    // The estimate was too low: words go back until the line fits or holds only its first one.
+    while (lineEnd != firstEnd && !FitsWidth(width, breaking_.Width)) {
+      lineEnd = PreviousWordEnd(lineEnd);
+      width = Measure(begin, lineEnd);
+    }
+    // It may also have been too high: further words join while the whole line fits with them.
+    while (FitsWidth(width, breaking_.Width)) {
+      const std::size_t next = NextWordEnd(lineEnd, end);
+      if (next == lineEnd) break;
+      const double wider = Measure(begin, next);
+      if (!FitsWidth(wider, breaking_.Width)) break;
+      lineEnd = next;
+      width = wider;
+    }
+    return TextLine{begin, lineEnd - begin, width};
   }
 
   void Emit(std::size_t begin, std::size_t end, double width) {
@@ -131,8 +167,6 @@
 
 bool TextLayout::TextWasCut(const TQRCustomLabel& field, const PageFont& font,
                             const FontMetrics& fm, std::string_view text, const PageRect& rect) {
-  // Lengths summed in floating point may overshoot by rounding.
-  constexpr double kTolerance = 1e-3;
   // Text past the end of the last line was not laid. Losing only spaces and line ends there does
   // not count as a cut.
   const std::size_t shown = lines_.empty() ? 0 : lines_.back().Begin + lines_.back().Length;
@@ -144,7 +178,7 @@
     TextLine& line = lines_[i];
     if (line.Length == 0) continue;
     if (static_cast<double>(i) * step + std::min(extent, step) > rect.H + kTolerance) return true;
-    if (!field.AutoSize && LineWidth(font, text, line) > rect.W + kTolerance) return true;
+    if (!field.AutoSize && !FitsWidth(LineWidth(font, text, line), rect.W)) return true;
   }
   return false;
 }
